A std::exception thrown by the key dialog or by an entry of the Übersicht menu currently leaves its click handler uncaught, so the teacher gets no message and the program may end. A calculation that is repeated and fails has a different flaw: the error box appears, but the status set by the previous successful run stays, so an old grade still counts as current. Such failures of the dialog and the menu entries should appear in an error box that names what failed. A failed calculation should leave the result marked as not calculated, with its present error text unchanged.

Only the calculation has a safety net at the moment. run_calculation catches std::exception and shows the box "Fehler" with error.what(). The key button's handler calls open_key_dialog directly, and in fill_menu each action is connected to its entry as it is. If one of those throws, the exception leaves the slot and travels into Qt's event dispatch. Qt does not support that, so the likely outcome is that the program terminates without telling the teacher anything.

I can't tell from here how much the dialogs and file actions already handle themselves. They probably report the expected cases, such as a missing file, through DesktopServices and return normally. A handler that does so is unaffected, because the new catch only acts on an exception that gets out. It therefore produces no second box for a failure that has already been reported in this way.

The second flaw is in run_calculation itself. Its comment argues that an exception skips finish_calculation, so a failed run is not shown as calculated. That holds for a first run, but not for a repeated one. Suppose the teacher clicks "Note berechnen" and the run succeeds, then clicks again without touching a field. The focus is probably already on the button, so no watched field loses it and nothing calls _mark_dirty. If the second run throws, the status from the first run survives.

With a failure whose description is "disk full", the present code shows "Fehler" with "disk full" on that second click, while the status line still reads "Note berechnet". With the new code the box has the same title and text, but the status reads "Noch nicht berechnet". I call _mark_dirty before desktop.error because the box is probably modal, and the status behind it should already be right while it is open. The alternative is to mark the result stale before steps() runs. That would also touch the status during every successful calculation, which nobody needs, so the catch block is the better place.

For the handlers I add a small function, run_or_report, in an unnamed namespace. It runs the action and, on a std::exception, shows the box with a message that names the button or menu entry. Reusing run_calculation would be shorter, but it is wrong in two ways: it would now mark the grade stale because a menu entry failed, and its bare error.what() doesn't say which action was meant. Library texts are often terse and in English, so the label is what gives the teacher some orientation. The calculation keeps its bare text, since there the teacher has just asked for a grade and the context is clear.

As an example, take the entry "🆕  Änderungen anzeigen" with an action that throws an exception described as "permission denied". Today that exception escapes from the slot. Afterwards the box "Fehler" says „🆕  Änderungen anzeigen“ ist fehlgeschlagen: and, on the next line, permission denied. The key button works the same way with the text it was given, which is "Notengrenzen" in the dictation view and "Prozente ändern" in the points view.

Lifetimes need some care. The handlers run long after add_button_row and fill_menu have returned, so each must own its label and, in the menu, its copy of action. I capture the label as a std::string and pass the finished message as c_str(), because desktop.error already accepts a const char* from error.what(). Wrapping inside add covers every menu entry created through it, without changing the individual calls. The comment about connect copying action has to change, since our own lambda now holds the copies.

A test should run a successful calculation, make the next one throw without touching a field, and expect the unchanged error text together with a status that is no longer done. Another should use a view whose open_key_dialog throws, click the key button and expect one box that contains both the button text and the description. The same check fits a menu entry whose action throws, and there a grade that was current beforehand should remain current.

@@ -2,7 +2,8 @@
  * Provides the frame and the calculation cycle that the mode views share. A derived view calls the
  * add_ methods to fill one grid column, where rows 1 and 4 are plain gaps, and supplies the
  * calculation itself. The button or Return starts _berechnen; run_calculation turns a failure into
- * an error box, and finish_calculation shows the result as current. Afterwards, edits, key
+ * an error box and marks the result stale. A failure in the key dialog or a menu entry ends in an
+ * error box as well. finish_calculation shows the result as current. Afterwards, edits, key
  * releases and loss of focus in the watched fields lead to _mark_dirty, which takes that back.
  */
 #include "ui/mode_view.hpp"
@@ -16,11 +17,30 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 #include "ui/desktop_services.hpp"
 #include "ui/result_panel.hpp"
 #include "ui/style.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// Runs what a button or menu entry stands for. Qt does not support exceptions that leave a slot,
+// so a failure ends here, in an error box that names the button or entry by its label.
+void run_or_report(DesktopServices& desktop, const std::string& label,
+                   const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const std::string message = "„" + label + "“ ist fehlgeschlagen:\n" + error.what();
+        desktop.error("Fehler", message.c_str());
+    }
+}
+
+}  // namespace
 
 // actions is declared before settings and desktop and so is constructed first; it gets the
 // constructor's arguments, as those members are not yet bound.
@@ -64,7 +84,10 @@
     key_button->setObjectName(QLatin1String(key_button_name));
     // open_key_dialog and _berechnen are pure virtual here; the lambdas call them on a click, when
     // the derived view exists in full.
-    connect(key_button, &QPushButton::clicked, this, [this] { open_key_dialog(); });
+    connect(key_button, &QPushButton::clicked, this,
+            [this, label = key_button_text.toStdString()] {
+                run_or_report(desktop, label, [this] { open_key_dialog(); });
+            });
     row->addWidget(key_button, 0, 0);
 
     auto* calculate = new QPushButton(QStringLiteral("Note berechnen"), frame);
@@ -87,11 +110,14 @@
 
 void ModeView::fill_menu(QMenu* menu) {
     // The texts hold emoji and umlauts and are decoded as UTF-8, while the object names are plain
-    // ASCII. connect copies action, so the handlers outlast these local lambdas.
+    // ASCII. Each handler holds its own copies of text and action, so it outlasts these local
+    // lambdas.
     const auto add = [&](const char* text, const char* name, auto action) {
         QAction* entry = menu->addAction(QString::fromUtf8(text));
         entry->setObjectName(QLatin1String(name));
-        connect(entry, &QAction::triggered, this, action);
+        connect(entry, &QAction::triggered, this, [this, label = std::string(text), action] {
+            run_or_report(desktop, label, action);
+        });
     };
     add("🆕  Änderungen anzeigen", "action_changelog", [this] { actions._zeige_changelog(); });
     menu->addSeparator();
@@ -160,9 +186,13 @@
 void ModeView::run_calculation(const std::function<void()>& steps) {
     try {
         // An exception skips the remaining steps, finish_calculation among them when it comes
-        // last, so a failed run is not shown as calculated.
+        // last, so a failed run does not itself set the status to calculated.
         steps();
     } catch (const std::exception& error) {
+        // When the fields are unchanged since a successful run, its result still counts as
+        // current; the failure takes that back. This comes before the box, so that the status is
+        // right while the box is open.
+        _mark_dirty();
         desktop.error("Fehler", error.what());
     }
 }
